When a line of the level list is at fault, the message always gives column 1, even if the level name on that line is indented, so an editor that follows the location lands on blanks instead of the name. A comment written after a name is also confusing: it is taken as part of the file name, and the message only says that this odd path cannot be opened. Messages about a listed name should point at the name itself, and this failure should explain that a comment needs its own line. Messages for unindented names without such a comment must keep their exact text.

Faults in the level list are reported in the "file:line:column: " form that editors and build tools turn into a jump target. The present code fills in only two of the three parts honestly. The located function writes the literal ":1: " after the line number, and compileLevelList builds listLocation by hand with the same literal. The comment in located justifies this by saying that the faults concern whole lines, but two of them concern one level name on the line.

The position of that name is known for a moment and then lost. The trimmed function computes first, the index of the first byte that is not a blank, a tab or a carriage return, and uses it to cut the name out. It returns only the cut string, so nothing after it can say where the name began. That is the cause of the wrong column. I want the trimming step to return the name together with its column, instead of scanning the line again wherever a message is built.

Take a list at levels/levels.txt whose fourth line is four spaces followed by cave.txt, with no such file in the folder. Today the message is "levels/levels.txt:4:1: cannot open level file levels/cave.txt". With the column carried along, first is 4 and the column is 5, so the message starts with "levels/levels.txt:4:5: " and the rest is unchanged. If the name starts at the left margin, first is 0, the column is 1, and the whole message is what it is today.

The second weakness follows from the comment rule in the loop. A '#' makes a comment only when it is the first character that is not blank, so a '#' after a name belongs to the name. That rule is deliberate, and it also allows file names that contain a '#'. The trouble is that someone who writes a remark after a name gets a message about a path that cannot be opened, and nothing in it mentions the rule that was broken.

I considered accepting trailing comments, which would make the mistake harmless. That would change which lists compile and what a name containing a blank and a '#' means, and the header describes the present reading of a list as the one that every program shares. Changing it in this one function would break that agreement. Explaining the rule at the point of failure helps the author of the list and leaves the reading of it alone.

The explanation should appear only when the level file cannot be opened and the name has a '#' directly after a space or a tab. A name such as cave#2.txt has no blank before the '#', so it is unlikely to be a trailing comment and gets the plain message. A file really called "cave #2.txt" opens normally and never reaches the message. If that file is missing, the added words are still true, because they say only that this '#' starts no comment.

For a line holding cave.txt, two spaces and then "# first", the present message ends with "cannot open level file levels/cave.txt  # first". The new one continues with "; the '#' at column 11 starts no comment, since a comment needs a line of its own". The location at the front still points at the name in column 1, since the name is what could not be opened. The column of the '#' has to include the name's own indentation: with four spaces in front of the same text, the two columns become 5 and 15.

To find the '#' I search for it after a space and after a tab, and take the smaller result. std::string::npos is the largest value of size_t, so std::min gives the first match when there is one and npos when there is none. This needs the algorithm header. Columns count bytes, so a tab counts as one; the opening comment should say so, because some editors count a tab by its displayed width.

The "more than 255 levels" fault is also raised while looking at one particular name, so it should use that name's column too. Its wording and the limit stay as they are. The fault for a list that names no level is different: it points at lineNumber + 1, past the last line read, where there is no name to point at. It should pass column 1 explicitly and so keep its text.

Once located takes a column, the separately built listLocation string has no purpose. compileEntry can receive the list path, the line number and the name, and format its message only on failure, through the same function as the other faults. A parse failure still returns the error that parseLevelSource has set, located in the level file. The signature of compileLevelList does not change, and its header already promises "FILE:LINE:COLUMN: what is wrong", so callers need no adjustment.

Tests should pin down the exact message for a missing file with an unindented name, with a name indented by spaces and with one indented by a tab. A name followed by a blank and a '#' should produce the explanation with the right column, and cave#2.txt should not. A list with 256 names, the last of them indented, would cover the limit, and a list of comments alone should still report column 1. Any existing test that expects column 1 for an indented name would need checking, but I think that is unlikely.

@@ -3,12 +3,14 @@
  * sources. The list names one level file per line, relative to the list's folder; blank lines and
  * lines starting with '#' are skipped. Each named file is parsed in order and its record appended,
  * and a record of LevelRecordBytes zero bytes closes the set. The first fault stops the whole
- * compile with a "file:line:1: " message.
+ * compile with a "file:line:column: " message. A fault of a name in the list points at the name's
+ * first byte; columns of the list count bytes from 1, so a tab is one column.
  */
 #include "level_set.h"
 
 #include "level/level_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,27 +18,47 @@
 
 namespace {
 
-std::string trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t\r");
+// The trimmed text of one line of the list and the column it starts at, counted from 1. The text
+// is empty when the line holds only blanks.
+struct ListedName {
+  std::string text;
+  size_t column = 1;
+};
+
+ListedName listedNameOf(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\r");
   if (first == std::string::npos) {
+    return ListedName();
+  }
+  const size_t last = line.find_last_not_of(" \t\r");
+  return ListedName{line.substr(first, last - first + 1), first + 1};
+}
+
+std::string located(const std::string& file, int line, size_t column, const std::string& message) {
+  return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message;
+}
+
+// The words that end the message for a name that cannot be opened when it looks like a name with
+// a comment behind it; empty for any other name.
+std::string trailingCommentHint(const ListedName& name) {
+  // npos is the largest size_t, so the smaller result is the first match if there is one.
+  const size_t blank = std::min(name.text.find(" #"), name.text.find("\t#"));
+  if (blank == std::string::npos) {
     return std::string();
   }
-  const size_t last = text.find_last_not_of(" \t\r");
-  return text.substr(first, last - first + 1);
-}
-
-std::string located(const std::string& file, int line, const std::string& message) {
-  // The column is always 1, because the faults concern whole lines.
-  return file + ":" + std::to_string(line) + ":1: " + message;
+  // The blank stands at column name.column + blank, and the '#' right after it.
+  return "; the '#' at column " + std::to_string(name.column + blank + 1) +
+         " starts no comment, since a comment needs a line of its own";
 }
 
 // Parses the level file named on one line of the list and appends its record.
-bool compileEntry(const std::filesystem::path& levelPath, const std::string& listLocation,
-                  std::ostream& records, std::string& error) {
+bool compileEntry(const std::filesystem::path& levelPath, const std::string& listPath,
+                  int lineNumber, const ListedName& name, std::ostream& records,
+                  std::string& error) {
   std::ifstream levelFile(levelPath);
   if (!levelFile) {
-    // listLocation already ends in ":1: ", so the message follows straight after it.
-    error = listLocation + "cannot open level file " + levelPath.string();
+    error = located(listPath, lineNumber, name.column,
+                    "cannot open level file " + levelPath.string() + trailingCommentHint(name));
     return false;
   }
   LevelSource source;
@@ -62,26 +84,25 @@
   int lineNumber = 0;
   for (std::string line; std::getline(list, line);) {
     ++lineNumber;
-    const std::string name = trimmed(line);
+    const ListedName name = listedNameOf(line);
     // Trimming lets names with surrounding blanks or a trailing '\r' still resolve, and a '#'
     // counts as a comment only as the first non-blank character.
-    if (name.empty() || name[0] == '#') {
+    if (name.text.empty() || name.text[0] == '#') {
       continue;
     }
     // The game reads at most 256 records, the last of which must end the list.
     if (levelCount == MaxLevelRecords - 1) {
-      error = located(listPath, lineNumber, "more than 255 levels");
+      error = located(listPath, lineNumber, name.column, "more than 255 levels");
       return false;
     }
-    const std::string listLocation = listPath + ":" + std::to_string(lineNumber) + ":1: ";
-    if (!compileEntry(folder / name, listLocation, records, error)) {
+    if (!compileEntry(folder / name.text, listPath, lineNumber, name, records, error)) {
       return false;
     }
     ++levelCount;
   }
   if (levelCount == 0) {
     // lineNumber + 1 points just past the last line read, where a level was expected.
-    error = located(listPath, lineNumber + 1, "the list names no level");
+    error = located(listPath, lineNumber + 1, 1, "the list names no level");
     return false;
   }
   // The closing record follows every level record, so a list of 3 levels gives 4 *
